When a model-5000 group is acquired, the frequency axis is scaled from the current channel's `Doppler_Frequency_Prf` alone. A displayed channel of the group with a wider scale or another offset can therefore run off the plot, although the velocity axis already covers every displayed channel.

Please make the frequency axis, in Hz, cover the windows of all displayed channels of the group too. It should stay draggable, and it should fall back to the current channel's window when no displayed channel gives a usable one. The all-channel display and the velocity axis must keep their present scales.

Outside the all-channel display, the frequency set-up has a single case today. It passes `Doppler_Frequency_Prf` to `Offset_Window`, turns the Y arrows off and makes the scale draggable. Nothing there asks whether a model-5000 group is being acquired. The velocity set-up does ask: it checks `KEL5000_Group_Mode_On()` and lets `Group_Velocity_Window` build an axis from the displayed channels. Frequency curves can also be declared for every channel of a group on one plot, so the two axes should treat the group alike.

The cause is that the group calculation only knows velocities. For each channel it reads slot 15, multiplies it by 1000 and by `Sound_Speed`, and divides by the period, 4π, `Freq_Emi` and the cosine of the slot-20 angle. The rest of the loop does not depend on the unit: the channel's lower limit is `-(offset / 128 + 1)` times the half width, whatever that half width measures. Only the half width needs a second form, so I move it into `Channel_Half_Window` and let the group function take the unit of the axis.

The conversion to hertz follows from the velocity formula. The Doppler frequency is twice the velocity times the emission frequency times the cosine, divided by the sound speed. Putting the present expression into that relation cancels the sound speed, the emission frequency and the cosine, which leaves slot 15 times 1000 over 2π times the period. This relies on slot 15 being a phase in milliradians, the period being in microseconds and `Freq_Emi` being in kHz. The factor 1000 in the velocity formula fits those units, and a phase of 3142, about π radians, gives the usual limit of half the repetition frequency. The slot's unit is still an inference, so it is worth checking against `Doppler_Frequency_Prf` for a known channel.

A second loop written just for hertz would also work, but it would duplicate the choice of displayed channels, the offset formula and the choice of period, and the two copies could drift apart. Scaling the velocity result by one common factor is not correct either, because each channel has its own Doppler angle and therefore its own ratio between mm/s and Hz. Computing the half width per channel avoids both problems.

Take a period of 1000 µs and two displayed channels. The current one has 1571 in slot 15 and an offset of -64, and the other has 3142 and an offset of 64. If `Doppler_Frequency_Prf` is 250 for the current channel, the present axis runs from -125 to 375 Hz, and everything the other channel has below -125 Hz is off the plot. With the group window, the half widths are about 250 and 500 Hz, so the channel windows are -125 to 375 and -750 to 250. The axis then runs from about -750 to 375 Hz.

The check for a finite half width stays in the loop. A zero period still makes a channel unusable in either unit, but a zero emission frequency or cosine now matters only for velocities, because neither enters the hertz formula. I reword the comments to say so. When no displayed channel is usable, the group function returns false and the frequency axis uses `Offset_Window` exactly as it does now.

I place the group test after the branch that returns early with a fixed scale. That branch serves the all-channel display, whose extremes already span every channel, so its result does not change. The two calls that turn the arrows off and wire the offset drag follow both cases, so a group axis can be dragged just like a single-channel one. For velocities the expression is the same as before, only moved, so those scales keep their values.

A test should set up a group with two displayed channels of different scale and offset, and check the lower limit and range in hertz. It should also hide every channel and expect the current channel's window, and repeat the velocity case to show that its numbers do not move. A 90-degree Doppler angle is worth adding, since the hertz window must not depend on it.

@@ -291,9 +291,25 @@
   R.Scale_Y_Range = Finite(2.0 * V);
 }
 
-// The axis of a model-5000 group covers the velocity windows of its displayed
-// channels. False when no displayed channel has a usable window.
-bool Group_Velocity_Window(TXY_Curve& R) {
+// Unit of an axis that covers the windows of a group's channels.
+enum class TGroup_Unit { Velocity_mm_s, Frequency_Hz };
+
+// Half width of the window of channel Ch in the unit of the axis, for a period Prf in µs. It is not
+// finite when the period is zero or, for a velocity, when the emission frequency or cosine is zero.
+double Channel_Half_Window(int Ch, double Prf, TGroup_Unit Unit) {
+  const double Scale_Angle = Parameter::Read_Para_Slot(Ch, Slot_Scale_Angle);
+  // The phase of slot 15 (in milliradians) x 1000 / (2π x period) is the Doppler frequency in Hz.
+  // For example, 3142 with a period of 1000 gives about 500 Hz.
+  if (Unit == TGroup_Unit::Frequency_Hz) return Scale_Angle * 1000.0 / (Prf * 2.0 * std::numbers::pi);
+  // The velocity comes from slot 15 x 1000 x Sound_Speed, divided by (period x 4π x Freq_Emi x cos
+  // of the channel's slot-20 angle in degrees).
+  const double Angle = Parameter::Read_Para_Slot(Ch, Slot_Doppler_Angle) * std::numbers::pi / 180.0;
+  return Scale_Angle * 1000.0 * Sound_Speed / (Prf * 4.0 * std::numbers::pi * Freq_Emi * std::cos(Angle));
+}
+
+// The axis of a model-5000 group covers the velocity or frequency windows of its
+// displayed channels. False when no displayed channel has a usable window.
+bool Group_Window(TXY_Curve& R, TGroup_Unit Unit) {
   const int Group = Group_Index();
   // When bit 0 of Aliasing_Ctrl_1 is set, the period used is the difference between the de-aliased
   // period and Prf_Periode_us.
@@ -304,12 +320,8 @@
   for (int k = 1; k <= 4; ++k) {
     if (!Group_Channel_Shown(Group, k)) continue;
     const int Ch = 4 * (Group - 1) + k;
-    const double Angle = Parameter::Read_Para_Slot(Ch, Slot_Doppler_Angle) * std::numbers::pi / 180.0;
-    // Each channel's value comes from its slot 15 x 1000 x Sound_Speed, divided by (period x 4π x
-    // Freq_Emi x cos of its slot-20 angle in degrees).
-    const double Vny = Parameter::Read_Para_Slot(Ch, Slot_Scale_Angle) * 1000.0 * Sound_Speed /
-                       (Prf * 4.0 * std::numbers::pi * Freq_Emi * std::cos(Angle));
-    if (!std::isfinite(Vny)) continue;  // a zero period, frequency or cosine
+    const double Vny = Channel_Half_Window(Ch, Prf, Unit);
+    if (!std::isfinite(Vny)) continue;  // a zero period; for velocities also a zero frequency or cosine
     // Each channel's window is placed by its own offset slot, with the same formula as
     // Offset_Window.
     const double Low = -(Parameter::Read_Para_Slot(Ch, Slot_Velocity_Offset) / 128.0 + 1.0) * Vny;
@@ -338,7 +350,7 @@
   R.Legende_Y = "Velocity mm/s";
   // The group window is tried first. If no shown channel gives a finite value, the all-channel or
   // single-channel case is used instead.
-  if (KEL5000_Group_Mode_On() && Group_Velocity_Window(R)) {
+  if (KEL5000_Group_Mode_On() && Group_Window(R, TGroup_Unit::Velocity_mm_s)) {
     Wire_Velocity_Offset(Graph);
   } else if (All_Channel_Display()) {
     R.Vmin_Y = Finite(Yv_Min_Extreme);
@@ -363,8 +375,11 @@
     Graph->SetMovable_Y_Scale(false);
     return;
   }
+  // A group's axis covers the windows of its shown channels. Without a group, or if no shown
+  // channel gives a finite value, the window is that of the current channel.
+  const bool Group_Axis = KEL5000_Group_Mode_On() && Group_Window(R, TGroup_Unit::Frequency_Hz);
   // Drag limits in Hz, like the axis, so that a drag spans what the axis shows.
-  Offset_Window(R, Doppler_Frequency_Prf);
+  if (!Group_Axis) Offset_Window(R, Doppler_Frequency_Prf);
   Graph->SetActive_Y_Arrows(false);
   Wire_Velocity_Offset(Graph);
 }
